The workflow tests check a write with the clock, the address and one sensor changed together, but not what reaches the probe when less or more than that has changed. Cover a write of a single page, a later write that must not repeat the earlier one, two changed sensors, and a refused sensor sent again. Also cover reading and disconnecting with two changed pages, edits taken back by hand, and a write after a refused address has been put right. On the configuration page, cover a row that changes position and a refused row put back. Existing checks must stay at least as strict.

The write test compares the commands of a write with I, E, k, K and dtc, so it covers the case where the interval, the address and one sensor all change at once. That list cannot show that a clock change alone leaves the sensors alone, or that a sensor change leaves the interval alone. A program that sent the interval and the address whenever anything changed would look the same in that scenario. The gap matters because these commands alter a probe's configuration.

The sensor check in the same test has a related limit. It takes the first K request since the write began and compares payload[5] with 3. With one changed sensor that is enough. With sensors 2 and 3 changed, the same search would return the request for sensor 2 and never look at the second one. I want the addresses of all K requests as a list, so that one comparison fixes their number, their order and their targets.

I therefore need two small readings of the transcript: the setting commands sent since an index, and the sensor addresses sent since an index. For the first I filter for I, E, K and dtc. I leave out k because the probe also receives it when sensors are read, so it cannot tell a write from a read. The full comparison in the existing write test still includes k, so its place in a write stays pinned there.

The alternative was to reuse that test's slicing, which cuts the transcript before the read-back and strips the identification requests in front. That suits an exact comparison of one complete write, but it depends on where the read-back begins and on how many periodic checks come first. A filter needs neither, and it gives a meaningful empty result for a plain read. Its cost is that it ignores commands outside its four names, which I accept because the strict comparison remains.

LogLinesFrom needs a starting point as well. At present it scans the whole log and begins at the first line that contains the text. Suppose a test writes the clock and then the configuration. Asking for "[Write To Probe]" after the second write returns the first question again, with "  Clock" in it. With an offset taken before the second write, the same request returns the lines with "  Configuration". The offset defaults to 0, so calls with two arguments give what they give today.

The offset is the log's size just before the action. This relies on the log only growing and on each flushed log ending at a line break. LogText flushes the window's queued lines before it reads the file, so I consider that safe.

The new write test runs two writes in a row on one connection. The first changes the interval from 900 to 600 and must send I alone. The second changes the depths of sensors 2 and 3 to 25 and 45 and must send K, K and dtc, with the addresses 2 and 3 in that order. Because the interval was already written, a second I would mean that the baseline was not refreshed after the first write. One sequence thus pins both the single-page case and the no-repeat case.

The rejection test stops at the point where Write is still enabled, and its comment says that the refused edit can be sent again. I carry that through by clicking Write once more. Sensor 2 now has a baseline of 25, so only sensor 3 should go out. I do not demand exactly one K request, because the driver may repeat a refused request and that still has to be checked. I require that something is sent and that every K request names address 3.

For that second click I wait for the rejection message to appear after the saved log offset and for the window to be idle. Counting reads would assume that a write in which every sensor is refused is still followed by a read-back. That is probably so, but the case does not need it.

The same test looks up depths with a lambda that dereferences the result of std::find_if without comparing it with the end. If the row were missing, the test would read past the vector instead of failing cleanly. Several of the new checks need the same lookup, so I make it a shared function that records a failure and returns -1 when no moisture row has the address. For the values present today, 25 and 45 shown against 25 and 40 from the probe, the comparisons are the same.

Reading and disconnecting both ask about unsaved pages, so each gets a case with Configuration and Clock changed together, in tab order. After the read, sensor 3 must be back at 40 and the interval at 900, and no setting command may have been sent. The opposite case matters too: a depth set to 45 and back to 40, and an interval set to 600 and back to 900, must leave Write disabled and let a disconnect pass without a question. This follows from pages that compare their records with a baseline instead of remembering that something was touched.

The address test ends once the emptied field shows 417 again, and by then the clock still holds 600. I continue from there: the clock must still be marked, and a write must now go through with I and no E. Its question must list only the clock. This shows that a refused write leaves the window usable and that a restored address does not count as a change.

On the configuration page alone, the row with address 2 moves from depth 30 to 15. It then sits between addresses 1 and 3, and the total list turns from 3, 2 into 2, 3. Only address 2 may be prepared for writing. If baselines were matched by position, address 3 would look changed as well, so the size check of 1 is the important one. Clearing the write lists afterwards must empty them while the page stays changed.

ReapplyRows is declared for edits that a probe refused, and the standalone test can exercise it directly. I put address 2 back at 35 over a loaded 30 and expect 35 in Rows, 30 in BaselineRows and the changed marker on the tab. Setting the loaded rows again restores the clean state, so the following check with two sensors at one depth starts from the same rows as before. No production code has to change, and all new expectations rest on the declared behaviour and on what neighbouring checks already establish.

@@ -29,6 +29,16 @@
 
 // One request frame as the simulator received it.
 using uitest::REQUESTSTRUCT;
+
+// The depth of the moisture row with the given address. Without such a row the test fails, and the
+// -1 returned then matches no depth used here.
+float DepthOf(const std::vector<SENSORINFOSTRUCT>& rows, int nAddress) {
+    for (const SENSORINFOSTRUCT& row : rows)
+        if (row.bySensorType == SENSOR_TYPE_MOISTURE && row.byAddress == nAddress)
+            return row.fDepth;
+    ADD_FAILURE() << "no moisture row with address " << nAddress;
+    return -1.0f;
+}
 
 class WorkflowTest : public uitest::CWindowTestBase {
 protected:
@@ -43,6 +53,28 @@
         return commands;
     }
 
+    // The requests from index nFrom on that set something in the probe, in the order sent: the
+    // interval, the address, a sensor and the total-moisture list. The sensor count "k" is left
+    // out because reading the sensors sends it too.
+    static std::vector<std::string> Writes(const std::vector<REQUESTSTRUCT>& requests, std::size_t nFrom) {
+        static const std::vector<std::string> kWriteCommands = {"I", "E", "K", "dtc"};
+        std::vector<std::string> writes;
+        for (const std::string& command : Commands(requests, nFrom))
+            if (std::find(kWriteCommands.begin(), kWriteCommands.end(), command) != kWriteCommands.end())
+                writes.push_back(command);
+        return writes;
+    }
+
+    // The addresses of the sensors written from index nFrom on, one per "K" request. Byte 5 of
+    // that request's payload is the sensor's address.
+    static std::vector<int> SensorsWritten(const std::vector<REQUESTSTRUCT>& requests, std::size_t nFrom) {
+        std::vector<int> addresses;
+        for (std::size_t i = nFrom; i < requests.size(); ++i)
+            if (requests[i].strCommand == "K")
+                addresses.push_back(requests[i].payload.at(5));
+        return addresses;
+    }
+
     // Every word is followed by a space, the last one included. The result is only used to make
     // failure messages readable.
     static std::string Join(const std::vector<std::string>& words) {
@@ -99,10 +131,21 @@
             QTest::keyClicks(pAddress, text);
     }
 
-    // The log lines from the first line containing text on, without time stamps.
-    std::vector<std::string> LogLinesFrom(const std::string& text, std::size_t nCount) {
+    // Clicks Write To Probe and waits for the read-back that follows the write. nReads counts every
+    // read since the window opened, the one after connecting included.
+    void WriteAndReadBack(std::size_t nReads) {
+        auto* pWrite = Control<QPushButton>(CMainDlg::IDC_WRITE);
+        ASSERT_TRUE(pWrite->isEnabled());
+        pWrite->click();
+        ASSERT_TRUE(WaitForReads(nReads)) << LogText();
+    }
+
+    // The log lines from the first line containing text on, without time stamps. The search starts
+    // at nFrom, the size of the log before an action, to find a question that was asked before.
+    std::vector<std::string> LogLinesFrom(const std::string& text, std::size_t nCount,
+                                          std::size_t nFrom = 0) {
         std::vector<std::string> lines;
-        std::istringstream in(LogText());
+        std::istringstream in(LogText().substr(nFrom));
         bool bFound = false;
         // Stops once nCount lines are collected or the log ends. Lines before the first match are
         // skipped, and every line after it is kept, whatever it contains.
@@ -172,6 +215,47 @@
     // Reading back replaces the edited 600 with the probe's 900, and that clears the marker.
     EXPECT_EQ(Page<CClockPage>()->Record().interval.dwInterval, 900u);
     EXPECT_TRUE(DirtyTabs().isEmpty());
+}
+
+TEST_F(WorkflowTest, ReadListsBothChangedPagesAndSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(Profile("logger")));
+    SetDepth(3, 45.0f);
+    SetInterval(600);
+    const std::size_t nBefore = Transcript().size();
+    Control<QPushButton>(CMainDlg::IDC_READ)->click();
+    ASSERT_TRUE(WaitForReads(2)) << LogText();
+
+    EXPECT_EQ(LogLinesFrom("[Read From Probe]", 5),
+              (std::vector<std::string>{
+                  "[Read From Probe]",
+                  "Are you sure you want to overwrite the following items from the probe settings?",
+                  "  Configuration", "  Clock", "[OK]"}));
+    // The edits are dropped, not sent: both pages show the probe's own values again.
+    EXPECT_TRUE(Writes(Transcript(), nBefore).empty()) << Join(Commands(Transcript(), nBefore));
+    EXPECT_EQ(DepthOf(Page<CConfigurationPage>()->Rows(), 3), 40.0f);
+    EXPECT_EQ(Page<CClockPage>()->Record().interval.dwInterval, 900u);
+    EXPECT_TRUE(DirtyTabs().isEmpty()) << DirtyTabs().join(',').toStdString();
+    EXPECT_FALSE(Control<QPushButton>(CMainDlg::IDC_WRITE)->isEnabled());
+}
+
+TEST_F(WorkflowTest, EditsTakenBackByHandLeaveNothingUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(Profile("logger")));
+    auto* pWrite = Control<QPushButton>(CMainDlg::IDC_WRITE);
+    SetDepth(3, 45.0f);
+    SetInterval(600);
+    // Taking back one of the two edits leaves the other page marked and Write enabled.
+    SetDepth(3, 40.0f);
+    EXPECT_EQ(DirtyTabs(), QStringList{QStringLiteral("Clock *")});
+    EXPECT_TRUE(pWrite->isEnabled());
+    SetInterval(900);
+    EXPECT_TRUE(DirtyTabs().isEmpty()) << DirtyTabs().join(',').toStdString();
+    EXPECT_FALSE(pWrite->isEnabled());
+
+    // With nothing to lose, the disconnect does not ask.
+    Control<QPushButton>(CMainDlg::IDC_CONNECT)->click();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsDisconnecting(); }));
+    EXPECT_FALSE(dlg->IsConnected());
+    EXPECT_EQ(LogText().find("You will lose changes"), std::string::npos) << LogText();
 }
 
 TEST_F(WorkflowTest, WriteSendsWhatChangedInOrderThenReadsItBack) {
@@ -211,13 +295,8 @@
     // Only pages and fields that changed are written. The unchanged sensors and power settings
     // send nothing.
     EXPECT_EQ(write, (std::vector<std::string>{"I", "E", "k", "K", "dtc"})) << Join(commands);
-    // Searches only the requests made since the write began, so the "K" found belongs to this
-    // write.
-    const auto sensor = std::find_if(requests.begin() + static_cast<std::ptrdiff_t>(nBefore), requests.end(),
-                                     [](const REQUESTSTRUCT& r) { return r.strCommand == "K"; });
-    ASSERT_NE(sensor, requests.end());
-    // Byte 5 of the sensor request's payload is checked against the edited sensor's address.
-    EXPECT_EQ(sensor->payload[5], 3) << "the sensor with address 3";
+    // Looks only at the requests made since the write began: the edited sensor and no other.
+    EXPECT_EQ(SensorsWritten(requests, nBefore), std::vector<int>{3}) << "the sensor with address 3";
     // The slice starting at read - 1 must be exactly one full logger read, which proves every page
     // was read back after the write.
     EXPECT_EQ(std::vector<std::string>(read - 1, read + static_cast<std::ptrdiff_t>(kLoggerRead.size()) - 1),
@@ -241,6 +320,39 @@
     EXPECT_FALSE(Control<QPushButton>(CMainDlg::IDC_WRITE)->isEnabled());
 }
 
+TEST_F(WorkflowTest, EachWriteSendsOnlyThePageChangedSinceTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(Profile("logger")));
+    // The clock page alone: neither the address nor a sensor goes with it.
+    std::size_t nBefore = Transcript().size();
+    SetInterval(600);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(2));
+    EXPECT_EQ(Writes(Transcript(), nBefore), (std::vector<std::string>{"I"}));
+    EXPECT_EQ(LogLinesFrom("[Write To Probe]", 4),
+              (std::vector<std::string>{"[Write To Probe]",
+                                        "Are you sure you want to write the following items to the probe?",
+                                        "  Clock", "[OK]"}));
+
+    // Then two sensors: the interval written before is not sent again.
+    nBefore = Transcript().size();
+    const std::size_t nLogBefore = LogText().size();
+    SetDepth(2, 25.0f);
+    SetDepth(3, 45.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(3));
+    EXPECT_EQ(Writes(Transcript(), nBefore), (std::vector<std::string>{"K", "K", "dtc"}));
+    // The sensors go out in row order, the shallower one first.
+    EXPECT_EQ(SensorsWritten(Transcript(), nBefore), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LogLinesFrom("[Write To Probe]", 4, nLogBefore),
+              (std::vector<std::string>{"[Write To Probe]",
+                                        "Are you sure you want to write the following items to the probe?",
+                                        "  Configuration", "[OK]"}));
+
+    // The last read-back shows the values of both writes.
+    EXPECT_EQ(Page<CClockPage>()->Record().interval.dwInterval, 600u);
+    EXPECT_EQ(DepthOf(Page<CConfigurationPage>()->Rows(), 2), 25.0f);
+    EXPECT_EQ(DepthOf(Page<CConfigurationPage>()->Rows(), 3), 45.0f);
+    EXPECT_TRUE(DirtyTabs().isEmpty()) << DirtyTabs().join(',').toStdString();
+}
+
 TEST_F(WorkflowTest, SensorTheProbeRejectsIsReportedAndStaysUnsaved) {
     // Each pair replaces text in the simulator profile. Here the pair adds rejectWrite to sensor
     // 3's entry, so the probe refuses writes to that sensor only.
@@ -261,18 +373,24 @@
     // Sensor 2 was taken and read back; sensor 3 keeps the edit the probe refused.
     for (const auto& [byAddress, fShown, fProbe] :
          {std::tuple{2, 25.0f, 25.0f}, std::tuple{3, 45.0f, 40.0f}}) {
-        // Looks up a row by address and returns its depth.
-        auto find = [&](const std::vector<SENSORINFOSTRUCT>& rows) {
-            return std::find_if(rows.begin(), rows.end(), [&](auto& r) { return r.byAddress == byAddress; })
-                ->fDepth;
-        };
         // Rows holds what the page shows. BaselineRows holds what the probe reported, so only
         // sensor 3's shown depth differs from its baseline.
-        EXPECT_EQ(find(pConfiguration->Rows()), fShown) << byAddress;
-        EXPECT_EQ(find(pConfiguration->BaselineRows()), fProbe) << byAddress;
+        EXPECT_EQ(DepthOf(pConfiguration->Rows(), byAddress), fShown) << byAddress;
+        EXPECT_EQ(DepthOf(pConfiguration->BaselineRows(), byAddress), fProbe) << byAddress;
     }
     // Write stays enabled, so the refused edit can be sent again.
     EXPECT_TRUE(Control<QPushButton>(CMainDlg::IDC_WRITE)->isEnabled());
+
+    // Sending it again leaves out sensor 2, which the probe has taken, and is reported again.
+    const std::size_t nBefore = Transcript().size();
+    const std::size_t nLogBefore = LogText().size();
+    Control<QPushButton>(CMainDlg::IDC_WRITE)->click();
+    ASSERT_TRUE(WaitFor([&] {
+        return LogText().find("Sensor 3 was rejected", nLogBefore) != std::string::npos && Idle();
+    })) << LogText();
+    const std::vector<int> resent = SensorsWritten(Transcript(), nBefore);
+    EXPECT_FALSE(resent.empty());
+    EXPECT_EQ(std::count(resent.begin(), resent.end(), 3), static_cast<std::ptrdiff_t>(resent.size()));
 }
 
 TEST_F(WorkflowTest, AddressFieldFollowsTheProbesRule) {
@@ -327,6 +445,17 @@
     emit Control<QLineEdit>(CMainDlg::IDC_ADDRESS)->editingFinished();
     EXPECT_EQ(Control<QLineEdit>(CMainDlg::IDC_ADDRESS)->text(), QStringLiteral("417"));
     EXPECT_FALSE(dlg->AddressField().Changed());
+
+    // The clock edit outlived the refused write. It can be written now, and the restored address
+    // does not go with it.
+    EXPECT_EQ(DirtyTabs(), QStringList{QStringLiteral("Clock *")});
+    const std::size_t nLogBefore = LogText().size();
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(2));
+    EXPECT_EQ(Writes(Transcript(), nBefore), (std::vector<std::string>{"I"}));
+    EXPECT_EQ(LogLinesFrom("[Write To Probe]", 4, nLogBefore),
+              (std::vector<std::string>{"[Write To Probe]",
+                                        "Are you sure you want to write the following items to the probe?",
+                                        "  Clock", "[OK]"}));
 }
 
 TEST_F(WorkflowTest, DisconnectAndExitListWhatWouldBeLost) {
@@ -351,6 +480,25 @@
     // again.
     EXPECT_EQ(log.find(question, log.find(question) + 1), std::string::npos) << log;
     dlg.reset();
+}
+
+TEST_F(WorkflowTest, DisconnectListsBothChangedPagesInTabOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRead(Profile("logger")));
+    // Changed in the opposite order, so the list cannot follow the order of the edits.
+    SetInterval(600);
+    SetDepth(3, 45.0f);
+    const std::size_t nBefore = Transcript().size();
+    Control<QPushButton>(CMainDlg::IDC_CONNECT)->click();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsDisconnecting(); }));
+    EXPECT_FALSE(dlg->IsConnected());
+    EXPECT_EQ(
+        LogLinesFrom("[Disconnect]", 5),
+        (std::vector<std::string>{"[Disconnect]",
+                                  "You will lose changes on the following pages. Are you sure you want to "
+                                  "continue?",
+                                  "  Configuration", "  Clock", "[OK]"}));
+    // The changes are lost, as the question says: none of them is sent on the way out.
+    EXPECT_TRUE(Writes(Transcript(), nBefore).empty()) << Join(Commands(Transcript(), nBefore));
 }
 
 TEST_F(WorkflowTest, AutoDetectionReadsOnlyTheSensorsAgain) {
@@ -551,6 +699,36 @@
     // clears the marker.
     EXPECT_EQ(sheet.tabText(0), QStringLiteral("Configuration"));
 
+    // Address 2 moves up from depth 30 to 15, between addresses 1 and 3. Every row keeps its own
+    // loaded values, so only the moved row is written, and the total list follows the new order.
+    rows[2].fDepth = 15;
+    pPage->SetRows(rows);
+    EXPECT_EQ(pPage->Rows()[1].byAddress, 2);
+    EXPECT_EQ(pPage->Rows()[2].byAddress, 3);
+    ASSERT_TRUE(pPage->Validate());
+    ASSERT_EQ(pPage->SensorsToWrite().size(), 1u);
+    EXPECT_EQ(pPage->SensorsToWrite()[0].byAddress, 2);
+    EXPECT_EQ(pPage->SensorsToWrite()[0].fDepth, 15.0f);
+    EXPECT_EQ(pPage->TotalAddresses(), (std::vector<std::uint8_t>{2, 3}));
+    // Dropping the prepared lists does not drop the edit.
+    pPage->ClearWriteLists();
+    EXPECT_TRUE(pPage->SensorsToWrite().empty());
+    EXPECT_TRUE(pPage->TotalAddresses().empty());
+    EXPECT_TRUE(pPage->RecordDiffers());
+    rows[2].fDepth = 30;
+    pPage->SetRows(rows);
+    EXPECT_EQ(sheet.tabText(0), QStringLiteral("Configuration"));
+
+    // A refused row put back over the loaded one shows as a change against the loaded depth.
+    SENSORINFOSTRUCT refused = rows[2];
+    refused.fDepth = 35;
+    pPage->ReapplyRows({refused});
+    EXPECT_EQ(DepthOf(pPage->Rows(), 2), 35.0f);
+    EXPECT_EQ(DepthOf(pPage->BaselineRows(), 2), 30.0f);
+    EXPECT_EQ(sheet.tabText(0), QStringLiteral("Configuration *"));
+    pPage->SetRows(rows);
+    EXPECT_EQ(sheet.tabText(0), QStringLiteral("Configuration"));
+
     // Two moisture sensors at one depth cannot be written; marking the page clean takes its rows.
     rows[1].fDepth = 10;
     pPage->SetRows(rows);
